The shipped-art test decides whether a slot's picture is blank by collecting every distinct colour of a rectangle, although it always asks about the whole surface and only needs to know whether a second colour exists. Make the blank check say directly what it tests and do no more work than the answer needs. The same pictures must pass and fail as today, in both pixel formats.

The slot loop wants a yes or no answer: does this surface show anything, or is it one flat colour? Today it gets there indirectly. `Colours` takes a slot and a rectangle, looks the surface up through `display->SlotSurface(slot)`, inserts the RGB value of each pixel into a `std::set<uint32_t>` and returns the set. The loop then keeps only the size and compares it with 1. The loop has already fetched and null-checked the same surface, so the lookup happens twice. The rectangle it passes is always 0, 0, `Width()` and `Height()`. The generality costs two comments: one warns that neither the surface nor the rectangle is checked, and the other explains why a size above 1 means "not blank".

I want a fixture helper, `IsBlank`, that takes the surface itself and compares each pixel with the top-left one. Taking a reference removes the second lookup and puts the null question where it is already answered, in the `ASSERT_NE` just before the call. Dropping the rectangle removes the out-of-range case altogether. A smaller step would be to keep the set and only trim the parameters, but the reader would still have to translate a count into blankness, and every pixel would still go through a tree insert. The helper can be static because it needs nothing from the fixture.

The comparison should stay on `PixelRgb` rather than the raw `Pixel` value. The set holds decoded colours, so two 32-bit pixels that differed only in the unused byte count as one colour today, and they should go on doing so. The one edge that needs care is a surface without pixels. The present loops simply do not run for it, whereas the new code reads pixel (0, 0) first, so it has to ask `Empty()` before that and answer true.

Take a 210 x 210 picture whose second pixel differs from its first. The present code reads all 44,100 pixels, builds a set of at least two values, and the expectation holds. The new code returns false at x = 1, y = 0, and the expectation holds as well. For a surface filled with 0xFFFFFF, the set has size 1, 1 > 1 is false and the check fails; `IsBlank` scans to the end, returns true, and the check fails too. A 0 x 0 surface gives a set of size 0 now and `true` from the `Empty()` test afterwards, which is a failure both ways.

The failure text keeps "slot N is blank", but gtest no longer prints the number of colours beside it. That number could only be 0 or 1, so little is lost. With the set gone, the `<set>` include has no purpose here, provided nothing else in the file uses `std::set`, which I still have to check. No new test case is needed, since the existing expectation exercises the helper for each slot in the loop.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "display/Display.h"
@@ -31,15 +30,17 @@
     display->Setup();
   }
 
-  // Gathers the distinct RGB values of a rectangle of a slot's surface; the slot must have a
-  // surface and the rectangle must lie inside it, since neither is checked.
-  std::set<uint32_t> Colours(int slot, int left, int top, int width, int height) const {
-    std::set<uint32_t> colours;
-    const Surface* surface = display->SlotSurface(slot);
-    for (int y = top; y < top + height; ++y)
-      for (int x = left; x < left + width; ++x)
-        colours.insert(surface->PixelRgb(x, y));
-    return colours;
+  // Whether a surface shows nothing: every pixel has the RGB value of the top-left one, or there
+  // are no pixels at all.
+  static bool IsBlank(const Surface& surface) {
+    if (surface.Empty())
+      return true;
+    const uint32_t first = surface.PixelRgb(0, 0);
+    for (int y = 0; y < surface.Height(); ++y)
+      for (int x = 0; x < surface.Width(); ++x)
+        if (surface.PixelRgb(x, y) != first)
+          return false;
+    return true;
   }
 
   testing::WorkFolder folder;
@@ -67,10 +68,7 @@
   for (int slot = 0; slot <= kSlotTabOn; ++slot) {
     const Surface* surface = display->SlotSurface(slot);
     ASSERT_NE(surface, nullptr) << slot;
-    // A surface with a single colour counts as blank, so more than one distinct colour is
-    // required.
-    EXPECT_GT(Colours(slot, 0, 0, surface->Width(), surface->Height()).size(), 1u)
-        << "slot " << slot << " is blank";
+    EXPECT_FALSE(IsBlank(*surface)) << "slot " << slot << " is blank";
   }
 }
 
